The text-fit tests show the comparison and history dialogs only with ordinary, complete data. A cut caption or message could slip through exactly when a dialog has little or something odd to show. Please cover these states too: a comparison that finds no differences, a comparison of input codes that lie outside their lists, a history containing a write that never ended, a history with no writes yet, and a history whose record is unavailable and which gives a reason instead. In each state every text must show whole. The existing checks stay as strict as they are, and the program itself does not change.

The history case writes its rows in a loop where every `log.begin(row)` is followed by `log.finish` with `WriteRecord::Failed`. The dialog is then filled with `history.reload(&log, QString())`, so it always has an open log, at least one row and no problem text. The comparison case likewise fills a vector of `ConfigDiff::Entry` before it shows anything. Both dialogs are therefore checked only when they are full and their data is regular.

That leaves out the states in which layout code most easily goes wrong. A table that takes its column widths from its rows has no rows to measure when the list is empty, so only its captions can keep the columns wide enough. A message that replaces the rows probably appears only in that state, so no filled case can tell whether it is cut.

For the comparison there are two such states. The first is an empty vector of entries, which the dialog presents as a statement that nothing differs. I open a fresh dialog that way instead of emptying one that is already filled, because a filled dialog could keep generous column widths from its earlier rows and hide the fault.

The second state is a stored code that its list does not contain. `ConfigDiff` lists an entry even when both sides come out as the same text, and in that case it adds the stored value to each side. The comment above the present case promises every value a difference can show, which is too much, since such values come from the stored bytes and not from a list. I narrow that comment to the listed input names and give the stored codes a case of their own.

I build those entries from two `ConfigImage` objects through `ConfigDiff::compare`, not from hand-written strings. A literal such as a fallback text with a code in brackets would only repeat my guess at the wording, while the comparison produces whatever the user really sees. For every input I store 254 on the left and 255 on the right in the valve, relay and name bytes. The name list has 161 entries, so its valid codes end at 160, and both values also lie past the ends of the relay and valve lists.

Take the name byte of the first input. The present cases never put a value such as 254 there, so the dialog is never checked with it. With the new case the left image holds 254 and the right one holds 255, neither of which names anything, and the difference still has to appear because the stored bytes differ. I require at least `ConfigImage::InputCount` entries, that is 24, so that the case cannot pass on an empty table. I do not pin the exact total or the wording, because those belong to the tests of the comparison itself.

That case uses `setRecordComparison`, while the empty one uses the `Controller` source. This way the record's own pair of headers is also measured, at no extra cost. The title I pass is short, since the window's title is not what these checks are about.

For the history, an unfinished write is a row that is begun and never finished, which is what a stopped program leaves behind. I add one after the loop, so it sits in the same table as the two failed rows. It gets an engineer and a link like any other row, because the missing ending is the only thing that should set it apart. Today the table holds two rows, both `Failed`. With the new row it holds three, and the last one begun has no end time and no outcome from a `finish` call.

The two empty history states share one case with a loop over `opened`. When `opened` is true, the dialog gets a freshly created log without rows and an empty problem text. When it is false, it gets a null log and a short reason, which is how `reload` is told that there is no record. I write the reason as a fixed sentence and do not provoke a real failure, because a real message might include a temporary path whose length varies between machines. Each pass creates its own dialog, so the second state inherits no widths from the first.

All the new checks use the same pattern as the existing ones: show the dialog, wait until it is exposed, then retry `cutTexts` until it returns an empty list, and print the cut texts on failure. No existing assertion changes. I expect the dialogs to pass as they are, though this still has to be confirmed by running the test. The comment at the top of the file also needs to mention the dialogs, since it speaks only of the editor's window.

@@ -1,5 +1,6 @@
 // Every text of the editor's window shows whole at the common screen sizes,
-// whatever font the desktop substitutes for the form's.
+// whatever font the desktop substitutes for the form's; so do the texts of the
+// comparison and history dialogs, also when they have nothing to list.
 #include "comparedialog.h"
 #include "configimage.h"
 #include "mainwindow.h"
@@ -76,7 +77,29 @@
               area->widget()->width(), area->widget()->height(), view->width(), view->height());
     }
 
-    // Every value a difference can show, beside the longest field name.
+    // Codes outside their lists: the sides may fall back to one text, and then
+    // each shows its stored value as well.
+    void storedCodesShowWhole()
+    {
+        ConfigImage left;
+        ConfigImage right;
+        for (int input = 0; input < ConfigImage::InputCount; ++input) {
+            for (const int offset : { ConfigImage::InputValve, ConfigImage::InputRelay, ConfigImage::InputName }) {
+                left.setByte(offset + input, 254);
+                right.setByte(offset + input, 255);
+            }
+        }
+        const QVector<ConfigDiff::Entry> entries = ConfigDiff::compare(left, right);
+        QVERIFY(entries.size() >= ConfigImage::InputCount);
+        CompareDialog dialog;
+        dialog.setRecordComparison(QStringLiteral("Запись 1"), entries);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList cuts;
+        QTRY_VERIFY2((cuts = cutTexts(&dialog)).isEmpty(), qPrintable(cuts.join('\n')));
+    }
+
+    // Every listed name of an input, beside the longest field name.
     void comparisonShowsWhole()
     {
         QVector<ConfigDiff::Entry> entries;
@@ -91,7 +114,19 @@
         QTRY_VERIFY2((cuts = cutTexts(&dialog)).isEmpty(), qPrintable(cuts.join('\n')));
     }
 
-    // The history's longest words: a TCP link, the SIM card's outcome, a failed step.
+    // Nothing differs: opened that way, with no earlier rows to widen the columns.
+    void emptyComparisonShowsWhole()
+    {
+        CompareDialog dialog;
+        dialog.setComparison(CompareDialog::Controller, {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList cuts;
+        QTRY_VERIFY2((cuts = cutTexts(&dialog)).isEmpty(), qPrintable(cuts.join('\n')));
+    }
+
+    // The history's longest words: a TCP link, the SIM card's outcome, a failed step;
+    // and a write that never ended.
     void historyShowsWhole()
     {
         QTemporaryDir dir;
@@ -107,6 +142,13 @@
             QVERIFY(log.begin(row));
             QVERIFY(log.finish(row.id, WriteRecord::Failed, outcome, QDateTime::currentDateTime()));
         }
+        // Begun only, as a stopped program leaves it.
+        WriteRecord unfinished;
+        unfinished.started = QDateTime::currentDateTime();
+        unfinished.engineer = QStringLiteral("Инженер");
+        unfinished.link = QStringLiteral("Modbus TCP [::1]:50200, устройство 1");
+        unfinished.written = QByteArray(ConfigImage::FileSize, '\0');
+        QVERIFY(log.begin(unfinished));
         WriteHistoryDialog history;
         history.reload(&log, QString());
         history.show();
@@ -115,6 +157,23 @@
         QTRY_VERIFY2((cuts = cutTexts(&history)).isEmpty(), qPrintable(cuts.join('\n')));
     }
 
+    // No writes yet, then no record at all: the dialog gives the reason instead.
+    void emptyHistoryShowsWhole()
+    {
+        QTemporaryDir dir;
+        WriteLog log;
+        QVERIFY(dir.isValid() && log.open(dir.filePath("writes.sqlite")));
+        for (const bool opened : { true, false }) {
+            WriteHistoryDialog history;
+            history.reload(opened ? &log : nullptr,
+                           opened ? QString() : QStringLiteral("Файл записей не открывается"));
+            history.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&history));
+            QStringList cuts;
+            QTRY_VERIFY2((cuts = cutTexts(&history)).isEmpty(), qPrintable(cuts.join('\n')));
+        }
+    }
+
 private:
     QFont offscreenFont;
 };
